The fault options test checks its answers by bare list position, and because the third answer is dropped, those positions do not match the request numbers. Make it obvious which answer each check concerns, with the same expectations, so that the test can be read and extended without recounting.

The test sends five requests and receives four answers, because the third is dropped. The checks then index client.answers directly. The dropped answer makes those indexes misleading: answers[2] belongs to the fourth request and answers[3] to the fifth, while the comments count from one. A reader who meets client.answers[3].atNs has to redo that mapping to see that it is the late answer, and the same mapping is needed again at the sub and payload checks further down.

I want to state the mapping once, directly after the wait for four answers, and let the checks use descriptive names. Const references to Answer do this without copying: forced, unsupported, wrongSeq and late stand for indexes 0 to 3. Looking answers up by subcommand would also avoid positions, but it would stop checking the order in which the answers arrive. Keeping the indexes in one block preserves that check.

The references are safe where I put them. QTRY_COMPARE_WITH_TIMEOUT leaves the test function if the size never reaches 4, so all four indexes exist by then. The checks that follow do not run the event loop, so no further answer can be appended to the list while the references are in use. They must not be bound before the wait, because the list is still filling then.

The expectations stay as they are. For a first answer with payload 06, client.answers[0].payload equals hex("06") today, and forced.payload gives the same comparison. If fourth is 6, the wrong-sequence check rejects 7, whether it reads client.answers[2].seq or wrongSeq.seq. The 400 ms bound is still measured from sentNs. The one visible difference is that a failing check names its answer, such as late.payload, instead of an index. No new case is needed, since the existing checks already pin down the behaviour.

@@ -430,18 +430,24 @@
         client.send(Control, control::ReadListeningMode);    // 5: fine, but late
         // Five requests are sent but only four answers arrive, because the third is dropped.
         QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 4, 5000);
+        // The gap left by the third answer moves the later ones up in the list, so each answer is
+        // named once here and the checks below go by name.
+        const Answer &forced = client.answers[0];
+        const Answer &unsupported = client.answers[1];
+        const Answer &wrongSeq = client.answers[2];
+        const Answer &late = client.answers[3];
         // Measured from before the first send. The fifth request's answer must be at least 400 ms
         // late.
-        const qint64 lateByNs = client.answers[3].atNs - sentNs;
+        const qint64 lateByNs = late.atNs - sentNs;
         QVERIFY2(lateByNs >= 400 * 1000000LL, qPrintable(QString::number(lateByNs)));
-        QCOMPARE(client.answers[0].payload, hex("06"));
-        QCOMPARE(client.answers[1].payload, hex("05"));
-        QCOMPARE(int(client.answers[2].sub), int(control::ReadMute));
+        QCOMPARE(forced.payload, hex("06"));
+        QCOMPARE(unsupported.payload, hex("05"));
+        QCOMPARE(int(wrongSeq.sub), int(control::ReadMute));
         // The fourth answer is still delivered with its subcommand, but its sequence is not the
         // request's plus one.
-        QVERIFY(client.answers[2].seq != quint16(fourth + 1));
-        QCOMPARE(int(client.answers[3].sub), int(control::ReadListeningMode));
-        QCOMPARE(client.answers[3].payload, hex("00 00"));
+        QVERIFY(wrongSeq.seq != quint16(fourth + 1));
+        QCOMPARE(int(late.sub), int(control::ReadListeningMode));
+        QCOMPARE(late.payload, hex("00 00"));
         QCOMPARE(client.rx.crcErrorCount(), quint64(0));
         client.close();
         stopSim(sim);
